Working out the readable variant of a text colour does far more arithmetic than it needs. On a dark background, readableOn converts the same background to its relative luminance again for the dark check, for the wanted colour and for each lighter mix it tries, and most of those conversions go through std::pow. This runs for the coloured texts whenever their palette changes, so it should be cheap. Make the search noticeably lighter, together with contrastRatio and isDarkBackground, which share the same arithmetic. The colours returned, the contrast ratios and the dark or light decision must stay exactly as they are today.

The cost sits in luminance and in how often it is called. Each call converts three channel values, and channel uses std::pow for every value above the small linear section of the curve. contrastRatio always works out the luminance of both colours, even when the caller has just asked about one of them. That is fine for a single question, but readableOn asks a whole series of questions about one background.

On a dark background the present code computes the background luminance twice inside isDarkBackground, once more for the wanted colour, and once more for every step of the loop. Each step also goes through mix, which calls toRgb on both colours, builds a new QColor, and then has that QColor taken apart again inside luminance. If no step reaches the contrast, the loop runs all 19 times, which comes to 44 luminance calls for one answer.

Red on a window of #202020 shows this with real values. The wanted colour QColor(255, 0, 0) has a ratio of about 4.07 against that background, so the search starts. Step 4 gives (255, 51, 51) at about 4.48, which just misses, and step 5 gives (255, 64, 64) at about 4.70, which is returned. Today that takes 16 luminance calls, or 48 channel conversions, and 8 of those 16 calls are for the same background. With the new lines it takes 9 luminance calls, one of them for the background, and the result is still (255, 64, 64).

The first part of the solution is a table. A channel value is an integer from 0 to 255, so there are just 256 possible inputs to the curve. I fill a std::array with the same expression that channel evaluates now, and luminance reads from it. After the first use, a luminance is three lookups and a weighted sum, with no std::pow at all.

The table is a static local in linearChannels, filled on first use. A constexpr table would be neater, but std::pow is not constexpr in the standard library, and typing 256 literals by hand would invite errors. A constant at namespace scope would be computed at startup even if no coloured text is ever shown, and it could be read too early by another static initialiser. The static local avoids both problems, and its initialisation is thread-safe.

The second part is to let the ratio work on luminances instead of colours. The small function contrast holds the formula with the 0.05 offsets, and isDark holds the comparison of white against black. contrastRatio and isDarkBackground keep their signatures and pass their luminances on, so there is still one definition of each rule. readableOn then computes the background luminance once, in behind, and uses it for the dark check, the wanted colour and every step.

Inside the loop I no longer need a QColor until a step succeeds. towardsWhite does the same rounding as the blend lambda in mix, with 255 as the target, because white was the sole colour readableOn ever mixed towards. The luminance overload taking three integers accepts the blended channels directly. mix has no other purpose once that is in place, so it goes rather than staying behind as a second way to blend.

I considered a binary search over the steps. Luminance never falls as the share of white grows, so once the wanted colour has failed on a dark background, the first passing step could be bisected. That would save a few more lookups, but its correctness would depend on an argument about the formula that a later reader has to rediscover. With cheap steps, trying them in turn still matches the existing comment and plainly returns the first mix that reads well enough.

Exact results matter because a step can fall close to the limit, as step 4 does above. The table holds the doubles that the present expression produces, the weights are summed in the same order, and the ratio uses the same max and min. I also take white's luminance through luminance(Qt::white) instead of writing 1.0, so that any rounding in the curve at 255 stays part of the comparison. An invalid wanted colour still counts as black in the arithmetic, since its channels read as 0. A light background still returns wanted untouched.

A test should pin the outcome rather than the speed. Red on #202020 should give (255, 64, 64), red on white should come back as plain red, and red on black should too, because its ratio there is about 5.25. White against black should give a ratio of 21 within rounding, in either argument order. The program's own callers pass fixed colours such as QColor(255, 0, 0) for a label and QColor(255, 255, 0) for a button, and since the signatures and results are the same, they need no attention.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,25 +22,44 @@
 
 constexpr const char* kIntended = "tarvelinIntendedTextColor";
 
-double channel(int value) {
-    const double c = value / 255.0;
-    // The 0 to 255 value becomes 0.0 to 1.0; small values scale linearly and the rest follow the
-    // 2.4 power curve, so 255 gives 1.0 and 0 gives 0.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// The linear value of each 8-bit channel value, worked out once on first use.
+const std::array<double, 256>& linearChannels() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t value = 0; value < values.size(); ++value) {
+            const double c = static_cast<double>(value) / 255.0;
+            // The 0 to 255 value becomes 0.0 to 1.0; small values scale linearly and the rest
+            // follow the 2.4 power curve, so 255 gives 1.0 and 0 gives 0.
+            values[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+double luminance(int red, int green, int blue) {
+    const auto linear = [&table = linearChannels()](int value) { return table[static_cast<std::size_t>(value)]; };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
 }
 
 double luminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
+    return luminance(rgb.red(), rgb.green(), rgb.blue());
 }
 
-QColor mix(const QColor& from, const QColor& to, double share) {
-    // A share of 0 gives from and 1 gives to; blending 200 towards 255 at 0.25 gives
-    // lround(213.75) = 214.
-    const auto blend = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
-    const QColor f = from.toRgb();
-    const QColor t = to.toRgb();
-    return QColor(blend(f.red(), t.red()), blend(f.green(), t.green()), blend(f.blue(), t.blue()));
+// The contrast ratio of two relative luminances, in either order.
+double contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white reads better than black on a background of this luminance.
+bool isDark(double background) {
+    return contrast(luminance(Qt::white), background) > contrast(luminance(Qt::black), background);
+}
+
+int towardsWhite(int value, double share) {
+    // A share of 0 gives value and 1 gives 255; 200 at 0.25 gives lround(213.75) = 214.
+    return static_cast<int>(std::lround(value + (255 - value) * share));
 }
 
 // The variant of the widget's intended colour against its own background.
@@ -71,23 +91,27 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(luminance(a), luminance(b));
 }
 
 bool isDarkBackground(const QColor& background) {
-    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+    return isDark(luminance(background));
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background) {
-    if (!isDarkBackground(background) || contrastRatio(wanted, background) >= kReadableContrast)
+    const double behind = luminance(background);
+    if (!isDark(behind) || contrast(luminance(wanted), behind) >= kReadableContrast)
         return wanted;
+    const QColor from = wanted.toRgb();
     // Steps 1 to 19 try 5% to 95% white in turn; if none reaches the contrast, pure white is
     // returned.
     for (int step = 1; step < 20; ++step) {
-        const QColor lighter = mix(wanted, Qt::white, step / 20.0);
-        if (contrastRatio(lighter, background) >= kReadableContrast) return lighter;
+        const double share = step / 20.0;
+        const int red = towardsWhite(from.red(), share);
+        const int green = towardsWhite(from.green(), share);
+        const int blue = towardsWhite(from.blue(), share);
+        if (contrast(luminance(red, green, blue), behind) >= kReadableContrast)
+            return QColor(red, green, blue);
     }
     return QColor(Qt::white);
 }
